Three Notify tests each spell out the same checks of a finished two-step run: the Stepper's frame around the printed text, standard error and the exit status. State that expectation once, next to the flow it belongs to, so the two cannot drift apart. Every check must stay.

The flow that these tests run fixes its Stepper at `stepper("2", "0")`, and three tests repeat the consequence by hand. Each wraps its own text in `"Stepper running: 2, 0\n"` and `"Stop()\n"`, compares that with `zarntest::runSection(result.out)`, then compares `result.err` and expects an exit status of 0. The steps and interval are therefore written once in the flow and again in each expectation, so changing the Stepper means finding all those literals.

I want a free function, `expectNotifyRun`, directly below the flow builder. It takes the result, the text printed between the Stepper's first and last line, and the expected standard error. Sharing only the frame string would still leave three assertions in each test, while these tests agree on all three. I pass the error text explicitly, even when it is empty, so that a call shows that standard error is checked. `expectEndedWell` from the test support already covers status 0 and sanitizer reports, but it does not compare the output or the exact error text, so it does not replace this.

The compared values stay the same. For a printed text of `"hi\nhi\n"`, the present lines expect `"Stepper running: 2, 0\nhi\nhi\nStop()\n"`, and the helper builds the same string. In the defaults test, the printed part becomes `"BEEP" + kReset + "\nBEEP" + kReset + "\n"`, which gives the present expectation again once it is framed. That test's `countLines` checks on the life messages concern output outside the Stepper's run, so they stay in the test.

All the assertions are non-fatal `EXPECT_EQ`, so checking standard error and the status before the life messages hides no later failure. A failure is now reported at a line inside the helper, but the test name and, in the message and command cases, `SCOPED_TRACE(c.inputs.back())` still identify the case. Any other test that leaves out one of the three checks should keep its own assertions, because the helper would demand more of it. No new test is needed: the three tests exercise the helper with empty and non-empty error texts.

@@ -22,15 +22,20 @@
     return stepper("2", "0") + notify + "\n";
 }
 
+// A run of notifyFlow printed `printed` during its two steps, wrote exactly
+// `errors` to standard error and ended with status 0.
+void expectNotifyRun(const zarntest::ChildResult& result, const std::string& printed, const std::string& errors) {
+    EXPECT_EQ("Stepper running: 2, 0\n" + printed + "Stop()\n", zarntest::runSection(result.out));
+    EXPECT_EQ(errors, result.err);
+    EXPECT_EQ(0, result.exitStatus);
+}
+
 TEST_F(NotifyTest, DefaultsAndLifeMessages) {
     zarntest::ChildResult result = run(notifyFlow({}));
-    EXPECT_EQ("Stepper running: 2, 0\nBEEP" + kReset + "\nBEEP" + kReset + "\nStop()\n",
-              zarntest::runSection(result.out));
+    expectNotifyRun(result, "BEEP" + kReset + "\nBEEP" + kReset + "\n", "");
     EXPECT_EQ(0, zarntest::countLines(result.out, "notify instantiated"));
     EXPECT_EQ(1, zarntest::countLines(result.out, "notify initialized."));
     EXPECT_EQ(1, zarntest::countLines(result.out, "notify deleted"));
-    EXPECT_EQ("", result.err);
-    EXPECT_EQ(0, result.exitStatus);
 }
 
 // Option letters and SGR commands (backslash, introducer, '[', code, 'm')
@@ -102,9 +107,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.inputs.back());
         zarntest::ChildResult result = run(notifyFlow(c.inputs));
-        EXPECT_EQ("Stepper running: 2, 0\n" + c.run + "Stop()\n", zarntest::runSection(result.out));
-        EXPECT_EQ(c.err, result.err);
-        EXPECT_EQ(0, result.exitStatus);
+        expectNotifyRun(result, c.run, c.err);
     }
 }
 
@@ -137,9 +140,7 @@
         }
         zarntest::ChildResult result = torvask->wait(60);
         const std::string line = zarntest::statusLine("SigIgn", launch.ignored);
-        EXPECT_EQ("Stepper running: 2, 0\n" + line + line + "Stop()\n", zarntest::runSection(result.out));
-        EXPECT_EQ("", result.err);
-        EXPECT_EQ(0, result.exitStatus);
+        expectNotifyRun(result, line + line, "");
     }
 }
 
